InitHelp gives up on help as soon as the first help library it finds fails to load. A damaged or unreadable VNK.HLP in the working directory, or in an early directory of HELP, therefore turns help off for the whole run, even when a later directory or the install directory holds a good copy. Such a library should not end the search: start-up should go on to the next directory in the same order and use the first library that loads. Help stays off when none loads. FindHelpLibrary must keep returning the first library found.

InitHelp works in two separate steps today. It asks FindHelpLibrary for a path, returns if that path is empty, and otherwise assigns the result of context.ui.CreateHelp to helpEnabled. FindHelpLibrary knows three kinds of places: the working directory, the directories of the HELP variable, and VNK_HELP_INSTALL_DIR. It returns at the first place where FindIn succeeds, so by the time CreateHelp gives its verdict, the remaining places are already forgotten.

FindIn judges a candidate only by its name, by FileExists and by the length of the joined path. None of these checks says whether the contents can be loaded. CreateHelp is the call that finds out, and the Ui interface says that it returns false when the library cannot be read. A file without read permission can therefore pass every test in FindIn and then be refused, and so probably can a truncated copy, depending on what the backend checks.

The consequence is out of proportion to the cause. While helpEnabled is false, SendHelpCommand and DisplayHelpPanel do nothing, as the comment at the top of the file says, and InitHelp reports nothing. One bad copy early in the search therefore silently disables help, although a good copy may sit in the next directory. The search already moves on when a name fails the tests in FindIn, so it is inconsistent that it does not move on when the library itself is unusable.

Take HELP set to "/a:/b", no library in the working directory, a damaged /a/VNK.HLP and a sound /b/VNK.HLP. Under the present lines, FindHelpLibrary returns "/a/VNK.HLP", CreateHelp returns false for it, and helpEnabled ends up false. Under the new lines, "/a/VNK.HLP" is offered first and refused, then "/b/VNK.HLP" is offered and loads, and helpEnabled ends up true.

The working directory shows the same fault. If an unreadable VNK.HLP lies there and a good one lies in VNK_HELP_INSTALL_DIR, the present code passes "VNK.HLP" to CreateHelp, gets false and stops. Afterwards the refusal of "VNK.HLP" leads on to the directories of HELP, if there are any, and then to the installed copy. If that copy is refused as well, the search returns false and help is off, exactly as it is now when a single library is refused.

To get there, I let the search take a callback that decides whether a found library will do. SearchHelpLibraries walks the three places in the present order and hands each path to the callback through OfferIn, which takes over the role of FindIn. A true answer ends the walk, and a false answer is treated like a missing file. InitHelp passes a callback that calls CreateHelp, so the decision rests with the code that really loads the library.

A smaller alternative is to open the file for reading inside FindIn and skip it when that fails. That would cover missing permissions, but a library that opens and is then refused for its contents would still block the later directories. It would also put a second, weaker notion of a usable library next to the one CreateHelp already has. I prefer to ask the Ui itself.

Another option is to collect all candidate paths in a vector and loop over them in InitHelp. That works, but it would look through every directory of HELP and the install directory even when the first library is fine. With the callback, a later directory is examined only after every earlier candidate has been refused. A start-up whose first library loads therefore does the same directory lookups and makes the same single CreateHelp call as today.

FindHelpLibrary keeps its signature and its results. Its callback stores the path and returns true, so the walk stops at the first file that passes the name, existence and length tests. It returns an empty string when there is no such file or when the library name is missing from the string table. The tests that expect "VNK.HLP" or the file under a HELP directory should therefore hold unchanged. The header describes this result as the path InitHelp would load; once a first library can be passed over, it is more exactly the path InitHelp tries first, and that wording deserves a follow-up in the header.

The splitting of HELP has to survive the move intact. Either separator still ends a piece, empty pieces are still skipped so that the working directory is not searched again, and the last piece still ends the loop through npos. The limit of 255 characters still applies to the joined path, and a path that exceeds it is never offered to the callback. The comment in OfferIn has to change, because there is no longer an output string that could be left as it was.

Two details are worth accepting as they are. If HELP names the same directory twice, or also names the install directory, a refused library is offered a second time; that costs one more failed load at start-up and changes no outcome, so I do not track paths already tried. Repeated CreateHelp calls after a refusal are new for the backends, and I still have to check that a failed call leaves nothing behind in the terminal backend that would disturb the next one.

A test should put a library in each of two HELP directories, have the Ui refuse the first path and accept the second, and check that helpEnabled is true and that the paths were tried in that order. A second case should refuse every path and expect helpEnabled to be false. A third should accept the first path and check that CreateHelp is called only once. For the first arrangement, FindHelpLibrary should still return the path in the first directory, because it does not consult the Ui.

@@ -1,6 +1,7 @@
 /*
  * Locates the help library on disk, opens it through the Ui and turns menu commands, panel numbers
- * and dialog focus into help requests. InitHelp must run first: it sets context.help.helpEnabled,
+ * and dialog focus into help requests. A library that the Ui cannot load is passed over for the
+ * next one in search order. InitHelp must run first: it sets context.help.helpEnabled,
  * and SendHelpCommand and DisplayHelpPanel do nothing while that flag is false. RouteDialogHelp
  * asks DialogHelpPanel, which only reads the help tables, for a panel number, then either shows
  * the panel or explains in a box why there is none. DestroyHelp clears the flag again.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "core/context.h"
@@ -28,16 +30,42 @@
 
 inline constexpr size_t kMaxHelpPath = 255;
 
-// "name" in `dir`, whatever the case of its letters.
-bool FindIn(FileSystem& fs, const std::string& dir, const std::string& name, std::string* path) {
+// Receives the path of a library that was found. True when it will do, which ends the search.
+using AcceptLibrary = std::function<bool(const std::string& path)>;
+
+// Offers "name" in `dir`, whatever the case of its letters, to `accept`. True when there is such
+// a file and it was accepted.
+bool OfferIn(FileSystem& fs, const std::string& dir, const std::string& name,
+             const AcceptLibrary& accept) {
   std::string found;
   if (!fs.FindNameNoCase(dir, name, &found)) return false;
   std::string p = dir.empty() ? found : JoinPath(dir, found);
-  // The limit applies to the joined path. A name that fails either test counts as not found, so
-  // the search goes on to the next directory, and *path is left as it was.
+  // The limit applies to the joined path. A name that fails either test counts as not found: it
+  // is not offered, and the search goes on to the next directory.
   if (!fs.FileExists(p) || p.size() > kMaxHelpPath) return false;
-  *path = p;
-  return true;
+  return accept(p);
+}
+
+// Offers the help libraries one by one: the working directory's, those of the directories in
+// HELP, the installed one. Stops at the first that is accepted; false when none is.
+bool SearchHelpLibraries(FileSystem& fs, const AcceptLibrary& accept) {
+  const char* name = LoadStringResource(IDS_HELP_LIBRARY);
+  if (name == nullptr) return false;
+  if (OfferIn(fs, "", name, accept)) return true;
+  if (const char* env = getenv("HELP")) {
+    std::string_view dirs(env);
+    // Splits HELP at either separator: "/a:;/b" gives "/a", an empty piece and "/b". Empty pieces
+    // are skipped because OfferIn would take "" for the working directory, which has been tried
+    // already. For the last piece sep is npos, so substr takes the rest and the loop ends.
+    while (true) {
+      size_t sep = dirs.find_first_of(":;");
+      std::string dir(dirs.substr(0, sep));
+      if (!dir.empty() && OfferIn(fs, dir, name, accept)) return true;
+      if (sep == std::string_view::npos) break;
+      dirs.remove_prefix(sep + 1);
+    }
+  }
+  return OfferIn(fs, VNK_HELP_INSTALL_DIR, name, accept);
 }
 
 void ShowPanelResult(Context& context, int result) {
@@ -48,25 +76,13 @@
 }  // namespace
 
 std::string FindHelpLibrary(FileSystem& fs) {
-  const char* name = LoadStringResource(IDS_HELP_LIBRARY);
-  if (name == nullptr) return std::string();
-  std::string path;
-  if (FindIn(fs, "", name, &path)) return path;
-  if (const char* env = getenv("HELP")) {
-    std::string_view dirs(env);
-    // Splits HELP at either separator: "/a:;/b" gives "/a", an empty piece and "/b". Empty pieces
-    // are skipped because FindIn would take "" for the working directory, which has been tried
-    // already. For the last piece sep is npos, so substr takes the rest and the loop ends.
-    while (true) {
-      size_t sep = dirs.find_first_of(":;");
-      std::string dir(dirs.substr(0, sep));
-      if (!dir.empty() && FindIn(fs, dir, name, &path)) return path;
-      if (sep == std::string_view::npos) break;
-      dirs.remove_prefix(sep + 1);
-    }
-  }
-  if (FindIn(fs, VNK_HELP_INSTALL_DIR, name, &path)) return path;
-  return std::string();
+  // Takes the first library found, without asking whether it can be loaded.
+  std::string first;
+  SearchHelpLibraries(fs, [&first](const std::string& path) {
+    first = path;
+    return true;
+  });
+  return first;
 }
 
 void InitHelp(Context& context) {
@@ -74,9 +90,12 @@
   context.help.helpEnabled = false;
   const char* title = LoadStringResource(IDS_HELP_TITLE);
   if (title == nullptr || LoadStringResource(IDS_HELP_LIBRARY) == nullptr) return;
-  std::string path = FindHelpLibrary(context.fs);
-  if (path.empty()) return;
-  context.help.helpEnabled = context.ui.CreateHelp(path, title);
+  // A library that the Ui cannot load does not end the search: the next one found is tried, and
+  // help stays off when none loads.
+  context.help.helpEnabled =
+      SearchHelpLibraries(context.fs, [&context, title](const std::string& path) {
+        return context.ui.CreateHelp(path, title);
+      });
 }
 
 void SendHelpCommand(Context& context, HelpCommand command) {
